The photo and album lists are turned into finished JSON answers too early. Code that still has to work on a list, to add likes and comments, to fill in addresses or to collect an album's pictures for the catalogue, must parse the answer body back first, and the catalogue even makes up a request to read one album. The rule that posted photos lead is also written out separately for an album, a member and the whole site. Please keep these lists as plain lists until they are answered, and state that rule once. What clients receive must stay the same.

The functions that build lists here, `pickerAlbums`, `albums` and `photos`, return a `Response`. Each of them computes a `QJsonArray` with `slice` or by appending, and wraps it at once with `Response::output`, which leaves only serialised bytes in `body`. That would be fine if the list were finished at that point, but it is not.

`withActions` shows the cost most clearly. It receives an answer, parses `answer.body` with `QJsonDocument::fromJson`, takes the object, looks up "output", converts that to an array, changes the photos, and wraps the array into a `Response` again. `resolved` then has the same habit: it parses the body it is given, passes the object through `resolveAddresses`, and serialises it once more. The photo handler probably chains both, so a single list of photos would be written out three times and parsed twice before it leaves.

The catalogue is the more awkward case. It wants the pictures of an album whose id it already holds as an int. To get them it creates a `Request`, inserts "album_id" as a string, calls `photos`, parses the body, and digs out "output". The string is turned back into the same int inside `photos`. Nothing in that detour is about HTTP; it exists only because the contents of an album can be had in no other way than by asking `photos` with a request.

There is a second kind of repetition inside `photos`. Photos posted on the site lead the list in three branches: for one album, for a member's recent photos, and for the site's recent photos. The album branch starts from the posted array and appends the demo photos to it. The other two each compute a `postedCount`, test `i < postedCount`, and subtract the count by hand to get the demo index. An error in one of those subtractions would shift photo ids in one list and not in the others.

My approach is to let the list builders return `QJsonArray` and to make `resolved` the one place where a list becomes a `Response`. `withActions` then takes an array and returns an array. The calls that nest these functions should keep their present shape, because each result type is what the next function accepts; I still have to check that every handler for these lists ends in `resolved`, since otherwise it would no longer return a `Response`.

I considered a smaller step: a helper that extracts the "output" array from a `Response`. It would shorten the parsing code in `withActions` and the catalogue, but the round trip and the made-up request would both stay. Overloads that return either a `Response` or an array would be worse, since there would be two forms of every list to keep in step. Changing the return type is a contained step, because these functions are helpers of this area and the functions that other files call, such as `photosPosted` and `pictureAtSize`, are separate from them.

For the posted-first rule I want one template, `postedFirst`, built on the existing `slice`. It takes the posted photos, the number of demo photos, the range wanted, and a `make` function that receives the index of the demo photo, counted from 0. The three branches then only say which photos were posted, how many demo photos follow, and how to number them. A page's photos keep using `slice` directly, because that branch does not put posted photos in front today and should not start to.

An album becomes its own function, `photosOfAlbum`, which takes the site and an album id. It always asks for the whole range, posted and demo photos together, so the present behaviour that "page" is ignored for an album is kept. Both `photos` and the catalogue call it, and the catalogue passes its int directly.

As an example, take album 101, for which the program's tests expect `albumPhotoCount(101)` to be 5. With nothing posted, the present code appends five photos with the ids 10101 to 10105. In the new code `postedFirst` gets an empty posted array, a demo count of 5 and the range from 0 to 5, so `make` sees the indices 0 to 4 and yields the same ids. If one photo is posted into the album, it takes index 0 of the list, and the demo photos follow with the same ids as before.

The second example is the site's recent photos with two photos posted and 20 photos to a page. On page 2, `first` is 20. The present lambda gives `SitePhotoBase + 20 - 2 + 1`, which is `SitePhotoBase + 19`, with the serial 18. The new lambda receives 18 as the demo index and gives `SitePhotoBase + 18 + 1`, with the serial 18 as well. On page 1 the list indices 0 and 1 come from the posted array in both versions.

Leaving out the round trip should not alter values. The elements hold strings, whole numbers and nested objects, all of which survive serialising and parsing unchanged, so `withActions` sees the same photos without that step. An unlike state given as a null `QString` is a JSON string value before serialising and an empty string afterwards, and both read as "". A member unknown to the site still gets an empty album list, now as a plain empty `QJsonArray`.

The final wrapping needs some care. Today `resolved` resolves the addresses in the whole object and answers it with `Response::json`; afterwards it resolves the array and answers with `Response::output`, which is declared to produce `{"output": value}`. The object had just that one key, and `resolveAddresses` is documented to work on texts anywhere in the value it gets, so an array at the top level should be handled the same way as one inside an object. I expect the same bytes and the same status, and the list tests should confirm it.

Lifetimes deserve a look because `postedFirst` takes the posted photos by reference. For a member, `recentOf` returns a temporary array that lives until the full call expression ends, and for the site the array belongs to the state held by the `shared_ptr` from `stateOf`. `slice` runs the lambda immediately and stores nothing, so no reference outlives its source. The `QJsonDocument` include can go as well, since nothing else in the area should need it once the parsing is gone.

The tests should pin what clients see, not the helpers. A useful case posts a photo into an album and checks that it comes first there, followed by the demo photos with their usual ids, and that the same order appears in the member's and the site's recent photos, including across a page boundary. Another should check that the uploaded photo's address in the answer is a full one, and that a like shows up in the list. The catalogue deserves a check that an album's item names the same first pictures as the album's own photo list.

@@ -12,7 +12,6 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 
@@ -243,12 +242,12 @@
 }
 
 // The album picker's list: every album of the asking member at once.
-Response pickerAlbums(const FixtureSite &site)
+QJsonArray pickerAlbums(const FixtureSite &site)
 {
     const std::shared_ptr<MemberState> state = stateOf(site);
     const int me = demoAsker(site).id;
-    return Response::output(slice(ownAlbumCount(*state, me), 0, ownAlbumCount(*state, me),
-                                  [&](int i) { return ownAlbum(site, *state, i, me); }));
+    const int count = ownAlbumCount(*state, me);
+    return slice(count, 0, count, [&](int i) { return ownAlbum(site, *state, i, me); });
 }
 
 Response addAlbum(const FixtureSite &site, const Request &request)
@@ -266,30 +265,30 @@
     return Response::output(QJsonObject{{QStringLiteral("album_id"), id}});
 }
 
-Response albums(const FixtureSite &site, const Request &request)
+QJsonArray albums(const FixtureSite &site, const Request &request)
 {
     const int page = pageNumber(request);
     if (request.param(QStringLiteral("module")) == QLatin1StringView("pages")) {
         const int pageId = request.param(QStringLiteral("item_id")).toInt();
-        return Response::output(
-            slice(pageAlbumCount(pageId), (page - 1) * AlbumsPerPage, AlbumsPerPage, [&site, pageId](int i) {
-                return albumElement(site, PageAlbumBase + pageId * 100 + i + 1, i, QStringLiteral("the page"));
-            }));
+        return slice(pageAlbumCount(pageId), (page - 1) * AlbumsPerPage, AlbumsPerPage, [&site, pageId](int i) {
+            return albumElement(site, PageAlbumBase + pageId * 100 + i + 1, i, QStringLiteral("the page"));
+        });
     }
     if (request.hasParam(QStringLiteral("user_id"))) {
         const int userId = request.param(QStringLiteral("user_id")).toInt();
         const int limit = std::max(1, request.param(QStringLiteral("limit")).toInt());
         if (!demoMember(userId, &site))
-            return Response::output(QJsonArray());
+            return QJsonArray();
         const std::shared_ptr<MemberState> state = stateOf(site);
-        return Response::output(slice(ownAlbumCount(*state, userId), (page - 1) * limit, limit,
-                                      [&](int i) { return ownAlbum(site, *state, i, userId); }));
+        return slice(ownAlbumCount(*state, userId), (page - 1) * limit, limit,
+                     [&](int i) { return ownAlbum(site, *state, i, userId); });
     }
     // The site's albums: those the member made lead, newest first, then every member's first.
     const QList<DemoMember> &members = demoMembers();
     const std::shared_ptr<MemberState> state = stateOf(site);
     const int made = int(state->albums.size());
-    return Response::output(slice(made + int(members.size()), 0, made + int(members.size()), [&](int i) {
+    const int total = made + int(members.size());
+    return slice(total, 0, total, [&](int i) {
         if (i < made) {
             // Its place among its maker's albums.
             const int owner = state->albums.at(i).owner;
@@ -299,67 +298,66 @@
             return ownAlbum(site, *state, index, owner);
         }
         return albumElement(site, members.at(i - made).id * 100 + 1, i - made, members.at(i - made).fullName);
-    }));
-}
-
-Response photos(const FixtureSite &site, const Request &request)
-{
-    if (request.hasParam(QStringLiteral("album_id"))) {
-        // The album whole, whatever "page" says.
-        const int albumId = request.param(QStringLiteral("album_id")).toInt();
-        // Photos posted into it come first.
-        QJsonArray all = stateOf(site)->albumPhotos.value(albumId);
-        for (const QJsonValue &photo :
-             slice(albumPhotoCount(albumId), 0, albumPhotoCount(albumId),
-                   [&site, albumId](int i) { return photoElement(site, albumId * 100 + i + 1, albumId, i); }))
-            all.append(photo);
-        return Response::output(all);
-    }
+    });
+}
+
+// Photos `first` (from 0) to `first + count` of a list that the posted ones lead; `demoCount` demo
+// photos follow them, made by `make(index)` with the index counted from the first demo photo.
+template<class Make>
+QJsonArray postedFirst(const QJsonArray &posted, int demoCount, int first, int count, Make make)
+{
+    const int postedCount = int(posted.size());
+    return slice(postedCount + demoCount, first, count, [&](int i) {
+        return i < postedCount ? posted.at(i).toObject() : make(i - postedCount);
+    });
+}
+
+// An album whole: the photos posted into it, then its demo ones.
+QJsonArray photosOfAlbum(const FixtureSite &site, int albumId)
+{
+    const QJsonArray posted = stateOf(site)->albumPhotos.value(albumId);
+    const int demoCount = albumPhotoCount(albumId);
+    return postedFirst(posted, demoCount, 0, int(posted.size()) + demoCount,
+                       [&site, albumId](int i) { return photoElement(site, albumId * 100 + i + 1, albumId, i); });
+}
+
+QJsonArray photos(const FixtureSite &site, const Request &request)
+{
+    // The album whole, whatever "page" says.
+    if (request.hasParam(QStringLiteral("album_id")))
+        return photosOfAlbum(site, request.param(QStringLiteral("album_id")).toInt());
     const int first = (pageNumber(request) - 1) * RecentPhotosPerPage;
     if (request.param(QStringLiteral("module")) == QLatin1StringView("pages")) {
         const int pageId = request.param(QStringLiteral("item_id")).toInt();
         const int total = pageId >= 1 && pageId <= DemoPageCount ? PageRecentPhotoCount : 0;
-        return Response::output(slice(total, first, RecentPhotosPerPage, [&site, pageId](int i) {
+        return slice(total, first, RecentPhotosPerPage, [&site, pageId](int i) {
             return photoElement(site, PagePhotoBase + pageId * 1000 + i + 1, PageAlbumBase + pageId * 100 + 1, i);
-        }));
+        });
     }
     if (request.hasParam(QStringLiteral("user_id"))) {
         const int userId = request.param(QStringLiteral("user_id")).toInt();
         // The member's posted photos lead their recent ones.
-        const QJsonArray posted = stateOf(site)->recentOf(userId);
-        const int postedCount = int(posted.size());
-        return Response::output(slice(postedCount + memberRecentPhotoCount(userId), first, RecentPhotosPerPage,
-                                      [&site, userId, &posted, postedCount](int i) {
-                                          if (i < postedCount)
-                                              return posted.at(i).toObject();
-                                          const int n = i - postedCount;
-                                          return photoElement(site, MemberPhotoBase + userId * 1000 + n + 1,
-                                                              userId * 100 + 1, n);
-                                      }));
+        return postedFirst(stateOf(site)->recentOf(userId), memberRecentPhotoCount(userId), first, RecentPhotosPerPage,
+                           [&site, userId](int i) {
+                               return photoElement(site, MemberPhotoBase + userId * 1000 + i + 1, userId * 100 + 1, i);
+                           });
     }
     // The site's recent photos: what the member posted leads.
-    const QJsonArray posted = stateOf(site)->recent;
-    const int postedCount = int(posted.size());
-    return Response::output(
-        slice(postedCount + SiteRecentPhotoCount, first, RecentPhotosPerPage, [&site, &posted, postedCount](int i) {
-            if (i < postedCount)
-                return posted.at(i).toObject();
-            return photoElement(site, SitePhotoBase + i - postedCount + 1, 101, i - postedCount);
-        }));
+    return postedFirst(stateOf(site)->recent, SiteRecentPhotoCount, first, RecentPhotosPerPage,
+                       [&site](int i) { return photoElement(site, SitePhotoBase + i + 1, 101, i); });
 }
 
 // A list of photos as answered: each with the member's like and the comments made since.
-Response withActions(const FixtureSite &site, const Response &answer)
-{
-    QJsonObject body = QJsonDocument::fromJson(answer.body).object();
-    QJsonArray photos = body.value(QLatin1StringView("output")).toArray();
+QJsonArray withActions(const FixtureSite &site, const QJsonArray &photos)
+{
     const DemoStore &store = DemoStore::of(site);
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        const QJsonObject photo = photos.at(i).toObject();
-        photos[i] =
-            store.withActions(QStringLiteral("photo"), photo.value(QLatin1StringView("photo_id")).toInt(), photo);
-    }
-    return Response::output(photos);
+    QJsonArray acted;
+    for (const QJsonValue &each : photos) {
+        const QJsonObject photo = each.toObject();
+        acted.append(
+            store.withActions(QStringLiteral("photo"), photo.value(QLatin1StringView("photo_id")).toInt(), photo));
+    }
+    return acted;
 }
 
 // How a photo of this area stands in the demo data, by its id.
@@ -378,9 +376,10 @@
 }
 
 // The member's uploads are kept under the site's paths; their full addresses are known once it listens.
-Response resolved(const FixtureSite &site, const Response &answer)
-{
-    return Response::json(resolveAddresses(QJsonDocument::fromJson(answer.body).object(), site));
+// Here a list of albums or photos becomes the answer.
+Response resolved(const FixtureSite &site, const QJsonArray &list)
+{
+    return Response::output(resolveAddresses(list, site));
 }
 
 void install(FixtureSite &site)
@@ -405,12 +404,7 @@
             for (int i = 0; i < count; ++i) {
                 const QJsonObject album = ownAlbum(site, *state, i, member.id);
                 const int id = album.value(QLatin1StringView("album_id")).toInt();
-                Request asked;
-                asked.params.insert(QStringLiteral("album_id"), QString::number(id));
-                const QJsonArray inAlbum = QJsonDocument::fromJson(photos(site, asked).body)
-                                               .object()
-                                               .value(QLatin1StringView("output"))
-                                               .toArray();
+                const QJsonArray inAlbum = photosOfAlbum(site, id);
                 QStringList pictures;
                 for (qsizetype p = 0; p < inAlbum.size() && p < 12; ++p)
                     pictures.append(
